The preset fuzz target says its name lookup is the one the render tool makes for --set, but it only looks up assignments from bytes the preset parser accepted. The "Name = value" text of --set is never exercised by itself. Treat the whole input as such a text too, whether or not it is a valid preset, and abort when the split or the lookup breaks its documented behaviour. Names must be found whatever their ASCII case, a refused lookup must name no line, and a parsed preset assignment must mean the same when given as --set text.

The loop over preset.assignments carries a comment saying that its lookup is the one the render tool makes for --set and for presets. Only the preset half is really exercised. The name and value it passes to moduleNames().find and moduleNames().resolve come from a.name and a.value, so parsePreset has already accepted the input and taken it apart. The other entrance, splitAssignment on a text from a command line, is not called here at all.

This matters because the two entrances admit different bytes. When parsePreset throws, there are no assignments, so the loop has nothing to look up and the input tells me nothing about names or values. A --set text also has no line structure: a newline in it is just another byte of the name or the value. The loop cannot produce such a name or value, because the preset format puts one assignment on each line.

I want the complete input to go through splitAssignment once per run, and this has to happen before parsePreset is called. Placed after the parser, it would again depend on the parser accepting the bytes. Taking a selector byte from the front of the input to choose between the two modes is the obvious alternative, but it would change the meaning of any existing preset used as a seed and would shift line one. Running both on the same bytes keeps every input a plain preset file, and it costs at most two more splits, two more calls of find and one more of resolve.

The header gives me the contract to check: the text is split at its first '=', both sides are trimmed, and there is no result without an '='. So checkSetting compares has_value() with whether text.find('=') finds anything. It then requires the name to occur in the part before that first '=' and the value to occur in the part after it. A name that swallowed an '=' fails this check, and so does a side containing bytes that were never in the input. I do not want to reimplement the trimming here, because the header does not say which characters count as blanks.

Instead I check trimming by rejoining. checkRejoined builds name + " = " + value, splits that, and expects the same two strings back. If the spaces around '=' were left in place, the name would come back one space longer and the check would fail. The same helper suits the assignments of a parsed preset, where it says something useful to users: a line that works in a preset means the same when it is handed to --set. This relies on the parser also splitting at the first '=', which is probably so, since both functions serve the same "Name = value" form.

The lookup checks belong in one function, because both entrances should meet the same demands. checkLookup therefore takes over the existing try block from the loop, with its three checks on the resolved index and value unchanged. Two new demands join them. The header promises that find ignores ASCII case, so the name is looked up a second time with the case of each ASCII letter swapped, and both lookups must agree, including when neither finds anything. equalIgnoringCase must also accept the pair. Bytes from 0x80 up are left alone by swapCase, so UTF-8 sequences in a name stay intact.

The second demand concerns refusals. The loop currently passes the file's line count to checkMessage, which accepts any line from 0 to lines + 1. ParamNames::resolve is documented to throw with line 0, since it knows of no file, and for a --set text a line number would be meaningless. Passing 0 to checkMessage alone would still admit line 1, so checkLookup also requires error.line() == 0. This is stricter than today for preset assignments as well, and it follows from the header.

Take the input "a", a newline, then "Mix = 0.5". Today parsePreset refuses it, because the first line is neither blank, a comment nor an assignment, and no name is ever looked up. With the change, the split happens first and gives the name "a", newline, "Mix" and the value "0.5". No parameter has that name, so resolve must throw with line 0, and its message must show the newline in printable form. After that, parsePreset refuses the input exactly as before.

For the single line "Mix = 0.5", the loop today looks up "Mix" once. With the change, both entrances give the name "Mix" and the value "0.5", rejoining them gives "Mix = 0.5" again, and "mIX" must find whatever "Mix" finds. At the edges, an empty input must give no split, so checkSetting returns at once. The input "=" must give two empty strings; those occur trivially in both halves, rejoin to themselves, and reach resolve as an unknown name.

The opening comment also has to mention the second reading of the bytes, since it describes what the target feeds to the code. The target is itself the test, so nothing separate has to pin this down; short seeds such as "=", "a=b=c" and a parameter name in mixed case would help it reach these checks quickly. The second parse at the end is outside this purpose, and I leave it alone.

@@ -1,5 +1,6 @@
 // Preset files of any bytes, as users hand them to the render tool and as
-// the plugin's preset generator reads them: the parser and the lookup of
+// the plugin's preset generator reads them, and the same bytes as the one
+// "Name = value" text of a --set: the parser, the split and the lookup of
 // parameter names report what they cannot read, and never crash, throw
 // anything else, or read past the input (the sanitizers watch the parser,
 // built into this target, and libFuzzer passes the input in a buffer of
@@ -39,6 +40,14 @@
     return true;
 }
 
+// The text with the case of every ASCII letter swapped.
+std::string swapCase(std::string_view text) {
+    std::string swapped(text);
+    for (char& c : swapped)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+    return swapped;
+}
+
 const ParamNames& moduleNames() {
     static const ParamNames names = [] {
         std::vector<std::string> list;
@@ -53,6 +62,43 @@
     check(error.line() >= 0 && error.line() <= lines + 1, "a preset message names a line the file does not have");
 }
 
+// The lookup by name the render tool makes for --set and for presets.
+void checkLookup(std::string_view name, std::string_view value) {
+    const auto found = moduleNames().find(name);
+    const std::string swapped = swapCase(name);
+    check(equalIgnoringCase(name, swapped), "names that differ in case only compare unequal");
+    check(moduleNames().find(swapped) == found, "the case of a name changes what it finds");
+    try {
+        const Resolved r = moduleNames().resolve(name, value);
+        check(found.has_value() && *found == r.index, "resolve and find disagree");
+        check(quorv::isValidParam(r.index), "resolved to an invalid index");
+        check(std::isfinite(r.value), "resolved to a value that is not finite");
+    } catch (const PresetError& error) {
+        checkMessage(error, 0);
+        check(error.line() == 0, "a lookup message names a line");
+    }
+}
+
+// A split name and value, joined again, split into the same two texts.
+void checkRejoined(const std::string& name, const std::string& value) {
+    const auto split = splitAssignment(name + " = " + value);
+    check(split.has_value() && split->first == name && split->second == value,
+          "a name and its value split differently once rejoined");
+}
+
+// Any text as the "Name = value" of a --set.
+void checkSetting(std::string_view text) {
+    const auto split = splitAssignment(text);
+    const std::size_t equals = text.find('=');
+    check(split.has_value() == (equals != std::string_view::npos), "split without '=', or not split at one");
+    if (!split) return;
+    const auto& [name, value] = *split;
+    check(text.substr(0, equals).find(name) != std::string_view::npos, "a split name is not from before the '='");
+    check(text.substr(equals + 1).find(value) != std::string_view::npos, "a split value is not from after the '='");
+    checkRejoined(name, value);
+    checkLookup(name, value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -63,6 +109,9 @@
     // Whatever the bytes, shown as text they hold nothing a terminal acts on.
     const std::string shown = printable(bytes, 64);
     check(isShowable(shown), "printable() left raw bytes");
+
+    // Before the parser, which may refuse the bytes as a file.
+    checkSetting(bytes);
 
     Preset preset;
     try {
@@ -76,16 +125,9 @@
     for (const Assignment& a : preset.assignments) {
         check(a.line > previousLine && a.line <= lines, "assignment lines out of order");
         previousLine = a.line;
-        // The lookup by name the render tool makes for --set and for presets.
-        const auto found = moduleNames().find(a.name);
-        try {
-            const Resolved r = moduleNames().resolve(a.name, a.value);
-            check(found.has_value() && *found == r.index, "resolve and find disagree");
-            check(quorv::isValidParam(r.index), "resolved to an invalid index");
-            check(std::isfinite(r.value), "resolved to a value that is not finite");
-        } catch (const PresetError& error) {
-            checkMessage(error, lines);
-        }
+        // Given to --set, the assignment means the same.
+        checkRejoined(a.name, a.value);
+        checkLookup(a.name, a.value);
     }
     // The same bytes give the same preset.
     const Preset again = parsePreset(bytes);
